The settings and folder tests miss several behaviours that the editor's headers promise. No test asks for the data folder without its subfolders, blocks a single subfolder, or has a settings write refused, so a regression there would pass unnoticed.

Please cover these cases, along with classic colours written into a file that already has another section, the ComType letters in the letter case not yet tried, a ComPort under the wrong section for the port status, and a configuration section without ComPort. The program's behaviour stays as it is, and the existing checks stay too.

The headers for the settings and the folders make promises that a user depends on when something goes wrong, and the tests mostly follow the path where everything works. The clearest example is the second parameter of BuildEditorFolders. The header says that with withSubfolders false only the data folder itself is created, yet the repeat call that ends the existing folder test passes true. The option has a meaning of its own, so it deserves a test of its own.

The gap is easy to show with one input. Take the path Docs/Quorvel/Padwright317/ below the temporary folder, and suppose a later change makes BuildEditorFolders ignore its flag. A check that passes true still sees empty errors and stays green. Called with false, the same faulty function would leave Macro_Files and Keycap_Labels inside the data folder, and fs::is_empty on that folder would return false. With the program as documented, is_empty returns true and the test passes.

After the call with false, I want the same test to call the function again with true. This pins down that a data folder made on its own can be completed later, which is an ordinary sequence for a program that first needs a place for its settings. I assert is_directory on the data folder before is_empty, because is_empty throws on a missing path, and a plain assertion failure is easier to read than an exception.

The second gap is partial failure. The header promises that a folder that cannot be created is listed in errors while the others are still made. The existing test puts a plain file named Quorvel in the way of the data folder, and in that situation no other folder can be made. The half of the promise about the others needs the data folder to exist and just one subfolder to be blocked.

For that I put a plain file named Macro_Files into an existing data folder. The expected result is one error that mentions Macro_Files, a real Keycap_Labels directory, and the blocking file still holding its single x. A call with false on the same folder must report no error, since Macro_Files is then not wanted at all. Next I replace Keycap_Labels with a file as well, which must give two errors, and FolderErrorMessage must contain both of them. I don't assert which error comes first, because the header doesn't state an order.

The third gap is a refused write. Both WriteHideStartBox and WriteClassicColours are documented to throw std::system_error naming the file. The usual way to provoke this is to remove write permission, but that has no effect when the tests run as root. A directory named Padwright317.ini works for any user, because neither opening it for writing nor renaming a file over it can succeed.

EXPECT_THROW would confirm only the type, and the promise also covers the message. I therefore want a small fixture helper that runs a callable, catches std::system_error and returns its what(). If nothing is thrown, it returns an empty string, and the search for the file name then fails, so one check covers both a missing exception and an unhelpful message. An exception of another type escapes the helper and fails the test by itself. The helper needs the system_error header.

The refused write also has a side effect worth checking. The atomic writer in the common library promises to remove its temporary file on every way out, and the settings functions probably go through it, although the check doesn't depend on that. After both refusals, the directory must still be a directory, and it must be the only entry in the temporary folder. Counting entries with std::distance over a directory_iterator is enough, and I include the iterator header for it explicitly.

For the colour test I use true and not false in the refused case. A writer could reasonably skip storing false when the setting already reads as false, and the header doesn't rule that out. Storing true where nothing is set has to reach the disk, so the refusal is certain to appear.

The classic colours also come with the promise that the file's other keys are left alone. I start from a file holding a comment, a section named Other and A=1, and then write true, false and true again. After each write the value must read back as written, and the file must still begin with the original text. The start-up notice must remain on at the end, because no one has turned it off. Comparing the beginning rather than the whole file keeps the test about what must survive, not about the layout of the new section.

The port cases need only a few more rows. Near the end of the table, U and r appear with real ports, but V appears only with port 0 or with no ComPort. With ComPort=5 and ComType=V, a reader that accepted only lower-case v would give "Port: COM5", and those rows would not reveal it, since they expect "Port: <not set>" anyway. A new row expects "Port: COM5 (CDC)" and fails in that case. Rows for u and R complete the letters in the same manner, and a ComPort under Other must read as not set.

ReadConfiguredComPort has a similar small hole. Its case under Other shows that the key is ignored in the wrong section, but it doesn't show what happens when the right section is present and ComPort is absent. The header gives 0 for a missing key, so I use a file with only ComType=V in the proper section and expect 0. That follows naturally after the -2 case, because the earlier value must not persist.

I considered a second test file for the folder cases, but the fixture already provides the temporary folder and the data_ path, and folder tests already live here. I also leave out exact system error texts, since they vary between platforms. Each expectation rests on the headers or on behaviour that existing checks already show, so the program itself needs no change. What still has to be confirmed is simply that the whole suite passes when it is run.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <system_error>
 
 #include "common/atomic_file.h"
 #include "editor/app/editor_folders.h"
@@ -28,6 +30,18 @@
         std::string s;
         common::ReadWholeFile(p.string(), s);
         return s;
+    }
+
+    // Runs write and returns the message of the std::system_error it throws; empty when it
+    // throws nothing.
+    template <typename Write>
+    static std::string RefusalText(Write write) {
+        try {
+            write();
+        } catch (const std::system_error& e) {
+            return e.what();
+        }
+        return {};
     }
 
     testsupport::TempFolder temp_;
@@ -53,6 +67,12 @@
         {"[Com Port Configuration]\r\nComPort=1\r\nComType=r\r\n", "Port: COM1 (DB9)", C::kGreen},
         {"[Com Port Configuration]\r\nComPort=0\r\nComType=V\r\n", "Port: <not set>", C::kRed},
         {"[Com Port Configuration]\r\nComType=V\r\n", "Port: <not set>", C::kRed},
+        // The same letters in the other case.
+        {"[Com Port Configuration]\r\nComPort=5\r\nComType=V\r\n", "Port: COM5 (CDC)", C::kGreen},
+        {"[Com Port Configuration]\r\nComPort=6\r\nComType=u\r\n", "Port: COM6 (USB)", C::kGreen},
+        {"[Com Port Configuration]\r\nComPort=7\r\nComType=R\r\n", "Port: COM7 (DB9)", C::kGreen},
+        // A ComPort under another section counts as missing.
+        {"[Other]\r\nComPort=3\r\nComType=V\r\n", "Port: <not set>", C::kRed},
     };
     for (const auto& c : cases) {
         // The file is removed before each case, so a case with no ini really has no file.
@@ -78,6 +98,8 @@
     EXPECT_EQ(ReadConfiguredComPort(data_), 4);
     WriteKavloIni("[Com Port Configuration]\r\nComPort=-2\r\n");
     EXPECT_EQ(ReadConfiguredComPort(data_), -2);
+    WriteKavloIni("[Com Port Configuration]\r\nComType=V\r\n");
+    EXPECT_EQ(ReadConfiguredComPort(data_), 0);
     WriteKavloIni("[Other]\r\nComPort=4\r\n");
     EXPECT_EQ(ReadConfiguredComPort(data_), 0);
 }
@@ -116,6 +138,32 @@
     EXPECT_FALSE(ReadHideStartBox(data_));
 }
 
+// Writing Classic_Colours into a file that holds another section leaves that text in place, and
+// each choice is read back as last written.
+TEST_F(EditorSettingsTest, ClassicColoursLeaveOtherSectionsAlone) {
+    const std::string mine = "; mine\r\n[Other]\r\nA=1\r\n";
+    std::ofstream(root_ / "Padwright317.ini", std::ios::binary) << mine;
+    EXPECT_FALSE(ReadClassicColours(data_));
+    for (const bool classic : {true, false, true}) {
+        WriteClassicColours(data_, classic);
+        EXPECT_EQ(ReadClassicColours(data_), classic);
+        EXPECT_EQ(ReadFile(root_ / "Padwright317.ini").rfind(mine, 0), 0u) << classic;
+    }
+    EXPECT_FALSE(ReadHideStartBox(data_));
+}
+
+// A folder in the place of Padwright317.ini makes the writes fail for any user, root included.
+// Both writers then throw a std::system_error naming the file and leave nothing beside it.
+TEST_F(EditorSettingsTest, RefusedWritesNameTheFile) {
+    fs::create_directory(root_ / "Padwright317.ini");
+    const std::string hide = RefusalText([&] { WriteHideStartBox(data_); });
+    EXPECT_NE(hide.find("Padwright317.ini"), std::string::npos) << hide;
+    const std::string colours = RefusalText([&] { WriteClassicColours(data_, true); });
+    EXPECT_NE(colours.find("Padwright317.ini"), std::string::npos) << colours;
+    EXPECT_TRUE(fs::is_directory(root_ / "Padwright317.ini"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 1);
+}
+
 // With true, BuildEditorFolders creates the missing parents of the data folder and the Macro_Files
 // and Keycap_Labels folders below it, each path ending in a slash.
 TEST_F(EditorSettingsTest, FoldersAreCreatedWithTheirParents) {
@@ -130,6 +178,45 @@
     EXPECT_TRUE(BuildEditorFolders(data, true).errors.empty());
 }
 
+// With false, the data folder is created with its parents and stays empty. A later call with true
+// adds the two folders below it.
+TEST_F(EditorSettingsTest, WithoutSubfoldersOnlyTheDataFolderIsMade) {
+    const std::string data = data_ + "Docs/Quorvel/Padwright317/";
+    EditorFolders f = BuildEditorFolders(data, false);
+    EXPECT_TRUE(f.errors.empty());
+    EXPECT_EQ(f.data, data);
+    ASSERT_TRUE(fs::is_directory(data));
+    EXPECT_TRUE(fs::is_empty(data));
+
+    EXPECT_TRUE(BuildEditorFolders(data, true).errors.empty());
+    EXPECT_TRUE(fs::is_directory(data + "Macro_Files"));
+    EXPECT_TRUE(fs::is_directory(data + "Keycap_Labels"));
+}
+
+// A plain file in the place of one subfolder is reported and left as it is, and the other
+// subfolder is still made. With both blocked, the message holds both errors.
+TEST_F(EditorSettingsTest, ABlockedSubfolderDoesNotStopTheOther) {
+    const std::string data = data_ + "Padwright317/";
+    fs::create_directories(data);
+    std::ofstream(data + "Macro_Files") << "x";
+    EditorFolders f = BuildEditorFolders(data, true);
+    ASSERT_EQ(f.errors.size(), 1u);
+    EXPECT_NE(f.errors[0].find("Macro_Files"), std::string::npos) << f.errors[0];
+    EXPECT_TRUE(fs::is_directory(data + "Keycap_Labels"));
+    EXPECT_EQ(ReadFile(data + "Macro_Files"), "x");
+    // The blocked folder does not matter when no subfolders are wanted.
+    EXPECT_TRUE(BuildEditorFolders(data, false).errors.empty());
+
+    fs::remove(data + "Keycap_Labels");
+    std::ofstream(data + "Keycap_Labels") << "x";
+    f = BuildEditorFolders(data, true);
+    ASSERT_EQ(f.errors.size(), 2u);
+    const std::string message = FolderErrorMessage(f.errors);
+    for (const std::string& error : f.errors) {
+        EXPECT_NE(message.find(error), std::string::npos) << message;
+    }
+}
+
 // A plain file named Quorvel blocks the path. Exactly one error is reported, naming the path, and
 // data is still set with a trailing slash added.
 TEST_F(EditorSettingsTest, AFolderThatCannotBeMadeIsReported) {
